The static collision hierarchy stops dividing at a fixed depth. When a level's primitives are spread very unevenly, for example a dense cluster next to ever more distant outliers, the splits can use up that depth and leave a leaf with far more than MaxLeafPrimitives entries. Each query that reaches such a leaf has to go through all of them. RebuildBvh should keep every leaf within MaxLeafPrimitives without building any deeper than today. Levels whose leaves already respect the limit must get exactly the same tree. In the others, the order in which queries return primitives may change.

BuildBvhNode makes a leaf on either of two conditions: Count is at most MaxLeafPrimitives, or Depth is greater than MaxBvhDepth. The header sets these constants to 4 and 40. The first condition is the intended one. The second is a cut-off, and it accepts whatever is left in the range, so a leaf at Depth 41 has no upper bound on its size.

The cut-off matters because Split is the middle of the centroid box on the chosen axis, and centroids below it go to the left side. That says nothing about how many primitives land on each side. If one centroid lies far out and the rest sit close together, a whole level is spent on separating a single primitive. The only existing correction is for Mid landing on either end of the range, where one side would be empty. A split of one against all the others passes as good.

A concrete case is 60 primitives whose centroids lie at X = 4^-k for k from 0 to 59, with equal Y and Z. The middle of the box is always just above half of the largest X, and the next value is only a quarter of it, so each level splits off exactly one primitive. The range at Depth d therefore holds 60 - d entries. At Depth 41 there are 19 left, and today they all end up in one leaf, although the limit is 4.

Coincident centroids can run into the same problem. Take 36 such outliers, with k from 0 to 35, and 1000 primitives with their centroids at X = 0. The outliers use up the first 36 levels. The coincident rest is then halved from Depth 36 on, which takes 1000 down to leaves of 31 or 32 at Depth 41. Halving is the right tool here, but it starts too late.

Raising MaxBvhDepth is not a good answer. It only moves the point where this happens, and the constant is in the header next to BvhStackSize, which is sized for the depth the build allows. Choosing splits by a cost estimate would change the tree of practically every level, and it would still not guarantee a leaf size. Halving everywhere would give that guarantee, but it would give up the spatial split where that split works well.

What I want is to leave the middle split alone until it would make the limit unreachable. A subtree starting at some depth has MaxBvhDepth + 1 - Depth levels left, and each level can at most double the number of leaves. So it can hold no more than MaxLeafPrimitives shifted left by that number of levels. MaxPrimitivesAtDepth computes this in int64, because at Depth 0 the value is 4 << 41. A static_assert states that this covers every int32 count, so the root range always fits.

At each inner node I compare the larger side of the split with the capacity at Depth + 1. If it fits, the split stands. If it does not, the range is sorted by centroid on the same axis and cut at Count / 2. A range that fits its own depth has at most twice the child capacity, so both halves fit, including the larger one when Count is odd. By induction every range fits its depth, and at Depth 41 the capacity is exactly MaxLeafPrimitives. The empty-side case keeps its present halving without a sort, and those halves fit for the same reason.

This check never fires without need. If a side exceeds its capacity, no sequence of two-way splits could bring it down to leaves of four within the remaining levels, so the present build is certain to produce an oversized leaf there. Conversely, a level whose leaves all respect the limit today never triggers the sort, and its nodes and primitive order come out identical. That matters because QueryBox reports primitives in the order of the tree walk, and contact results may depend on that order.

With the 60 primitives, nothing changes down to Depth 38, where 22 remain. The middle split would put 21 on the left, but a child at Depth 39 can hold only 16, so the range becomes 11 and 11. At Depth 39 a left side of 10 exceeds 8, which gives 5 and 6. At Depth 40 the 5 may still split into 4 and 1, while the 6 becomes 3 and 3. The 19-entry leaf is gone and the deepest leaf is still at Depth 41. In the second example the sort already happens at Depth 33, where 1003 primitives become 501 and 502.

The refs, bounds and centroids are parallel arrays, so all three have to be permuted together. I sort a vector of indices and reorder each array from it. I use stable_sort rather than nth_element because the order within each half is then fully determined, even with equal centroids, and does not depend on the standard library. The temporary vectors cost little, since this path is rare and the build runs outside the parallel phase. The sort does assume centroid coordinates that are not NaN, which the build steps probably ensure but which is worth checking.

I keep the Depth condition on the leaf. For ranges that come from RebuildBvh it no longer decides anything, but BuildBvhNode is a public member, and a call that starts deeper with too many primitives still needs a bound on the recursion. The comment there should say so, and the description at the top of the file should mention the second kind of split.

A test should build the 60-primitive chain from convex shapes with tiny bounds, because the thickness of a triangle would drown such small offsets. It should check that no leaf exceeds MaxLeafPrimitives, that no node lies deeper than MaxBvhDepth + 1, and that each primitive appears in PrimitiveRefs once, with its matching bounds and centroid. The coincident cluster with outliers deserves the same checks. A third test should pin the node layout of an ordinary, evenly spread set, so that an accidental change to normal levels is noticed.

@@ -1,9 +1,28 @@
 // The bounding-volume hierarchy over all static primitives: a median-of-centroid-box split,
-// built once per level, parents stored before their children.
+// built once per level, parents stored before their children. Where that split would leave a side
+// with more primitives than the remaining levels can divide into full leaves, the range is halved
+// in centroid order instead, so that no leaf exceeds MaxLeafPrimitives.
 
 #include "Physics/VQWorldCollision.h"
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The most primitives a subtree starting at Depth can hold with every leaf within MaxLeafPrimitives:
+// each level down to the deepest leaves (MaxBvhDepth + 1) doubles the number of leaves.
+constexpr int64 MaxPrimitivesAtDepth(int32 Depth)
+{
+    return static_cast<int64>(FVQWorldCollision::MaxLeafPrimitives)
+           << (FVQWorldCollision::MaxBvhDepth + 1 - Depth);
+}
+static_assert(MaxPrimitivesAtDepth(0) >= std::numeric_limits<int32>::max(),
+              "any number of primitives fits below the root");
+} // namespace
 
 void FVQWorldCollision::RebuildBvh()
 {
@@ -40,6 +59,35 @@
     }
 }
 
+namespace
+{
+// Puts the values at the indices in Order, one after the other, into the range that begins at Start.
+template <typename T> void ReorderRange(std::vector<T>& Values, int32 Start, const std::vector<int32>& Order)
+{
+    std::vector<T> Reordered;
+    Reordered.reserve(Order.size());
+    for (const int32 Source : Order)
+    {
+        Reordered.push_back(Values[Source]);
+    }
+    std::copy(Reordered.begin(), Reordered.end(), Values.begin() + Start);
+}
+
+// Sorts a range of the three parallel primitive arrays by centroid along Axis. Equal centroids keep
+// their order, so the result does not depend on the standard library.
+void SortPrimitivesByCentroid(FVQWorldCollision& World, int32 Start, int32 Count, int32 Axis)
+{
+    std::vector<int32> Order(static_cast<size_t>(Count));
+    std::iota(Order.begin(), Order.end(), Start);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&World, Axis](int32 A, int32 B)
+                     { return World.PrimitiveCentroids[A][Axis] < World.PrimitiveCentroids[B][Axis]; });
+    ReorderRange(World.PrimitiveRefs, Start, Order);
+    ReorderRange(World.PrimitiveBounds, Start, Order);
+    ReorderRange(World.PrimitiveCentroids, Start, Order);
+}
+} // namespace
+
 int32 FVQWorldCollision::BuildBvhNode(int32 Start, int32 Count, int32 Depth)
 {
     const int32 NodeIndex = static_cast<int32>(Nodes.size());
@@ -54,6 +102,8 @@
     }
     Nodes[NodeIndex].Bounds = Bounds;
 
+    // Ranges that come from RebuildBvh always fit their depth (see the split below), so for them the
+    // count alone decides; the depth test bounds the recursion of a call that starts deeper.
     if (Count <= MaxLeafPrimitives || Depth > MaxBvhDepth)
     {
         FVQBvhNode& Leaf = Nodes[NodeIndex];
@@ -85,6 +135,7 @@
     }
     const float Split = CentroidBox.GetCenter()[Axis];
 
+    // Centroids below the middle of the box go left, however uneven the two sides turn out.
     int32 Mid = Start;
     for (int32 J = Start; J < Start + Count; ++J)
     {
@@ -96,9 +147,17 @@
             ++Mid;
         }
     }
-    // Coincident centroids leave one side empty; halve the range as it stands instead.
+    const int32 LargerSide = std::max(Mid - Start, Start + Count - Mid);
     if (Mid == Start || Mid == Start + Count)
     {
+        // Coincident centroids leave one side empty; halve the range as it stands instead.
+        Mid = Start + Count / 2;
+    }
+    else if (LargerSide > MaxPrimitivesAtDepth(Depth + 1))
+    {
+        // The levels left could not divide the larger side into full leaves any more. Halves always
+        // fit, as this range fits its own depth.
+        SortPrimitivesByCentroid(*this, Start, Count, Axis);
         Mid = Start + Count / 2;
     }
 
